The editor counts the entries when it opens the data file. If another program then appends entries to that same file, the editor keeps using the old total. New Entry then writes over the first appended entry, Delete Entry drops the appended entries or removes the whole file with them, and Next insists that the last entry has been reached. We want these three operations to notice appended entries, keep them, and bring the position label up to date. The user should be told when such an operation succeeds, and also when it leaves the file undeleted for that reason.

The total in `m_state.RecordCount` is a number the editor remembers, not one it looks up. `ShowNextRecord`, `NewEntry` and `DeleteEntry` all act on it as though it were the file's true length. That holds as long as the editor alone changes the file. The hold the editor takes on its data file only stops programs that ask for it, so another program can still append to the open file in place.

The check made by `stillHoldsFile` does not help here. It asks whether the name still leads to the file that was opened, and a file that has merely grown is still the same file. Growth therefore passes unnoticed, and each of the three operations goes wrong in its own way.

`NewEntry` is the clearest case. It writes the defaults as record `m_state.RecordCount + 1`. Suppose the editor counted 7 entries and another program has appended 2, so the file holds 9. Today the new entry is written as record 8, on top of the first appended one, and the label reads 8 of 8. With a fresh count it becomes record 10, and the label reads 10 of 10.

`DeleteEntry` loses more. `RewriteDataFile` writes the first `state.RecordCount` records except the skipped one. With the same file and entry 3 on show, the new file gets 6 records today and both appended entries are gone. After a recount it gets 8, and the editor shows entry 3 of 8.

The worst form is a file that held one entry. The test `m_state.RecordCount == 1` sends the deletion to `deleteLastEntry`, which offers to delete the entire file. If one entry has been appended, agreeing to that removes an entry the user has never seen. With a count of 2 the ordinary path runs instead, and the appended entry is shown as 1 of 1.

`ShowNextRecord` loses nothing, but it misinforms. At entry 7 of 7 it shows the "Last Entry !" box although entries 8 and 9 exist. I recount there only when the current entry equals the remembered total, because that is the only moment when the total decides what happens. If the count has risen, the existing comparison takes its other branch and entry 8 appears as 8 of 9. If it has not, the same box appears as now.

I put the recount into one helper in the unnamed namespace, `TakeUpAddedEntries`, which takes the state, the store and the view. It uses `CountRecords`, the store's own way of counting, so I do not repeat any arithmetic on lengths. A separate helper also leaves the class's interface alone, since everything the helper needs can be passed to it.

The helper only ever raises the total. A file that has become shorter is a different situation with its own handling and its own messages, and a lowered count would probably hide it from that code. So when the count is equal or smaller, `added` stays 0 and the state is left as it was. With no file open, the helper returns at once without touching the store.

When the total rises, the helper sets the position label straight away. This matters for an operation that later fails. A refused deletion must leave the typed text in the boxes, so I cannot call `showCurrent` there, yet the label should not keep a total that the state no longer has. The comment in `DeleteEntry` which says that nothing has changed on the screen before the rename then needs an exception for the entry count.

A count that fails has to be reported the way each operation already reports trouble. In `NewEntry` I let its code run into the same branch as a failed write, so the user gets the same box and the same way back. In the deletion it becomes a `ReplacementFailure` with step `Read`, told through `cannotChange`. In `ShowNextRecord` it goes through `failed`, because a read failure outside the opening is treated as unexpected in this class.

`deleteLastEntry` needs a second look of its own. Its question can stand on the screen for a long time, and an entry may be appended while it does. The user agreed to delete a file with a single entry, and that is no longer the file on the disk. In that case I delete nothing, say so, and leave the entry in place with the label corrected. Going on with an ordinary deletion would be possible, but the question announced that the program would close, so letting the user choose again is more honest.

For the messages, a silent jump from 7 to 10 would be puzzling, so one box names the file and the number of entries added. It comes after the entry has been shown, so the user reads it with the new state behind it. It is skipped when nothing was added or when the program has ended. If New Entry or the rewrite fails after the recount, the failure box alone is shown and the label carries the new total, because a second box would distract from the failure.

A short interval remains between the count and the write that follows it, and another program could append just then. Closing it completely would need that program to respect the hold, which the editor cannot enforce. Counting immediately before the write shrinks the exposure from the whole session to a moment, at the cost of one more count per New Entry and Delete Entry, or two when the only entry is deleted.

Tests should append records to the open file from outside and then run each operation. For New Entry they should check that the appended records are unchanged byte for byte and that the new one follows them. For Delete Entry they should cover a middle entry, a file that was counted with one entry, and a record appended while the second question is open. Next should reach the appended entry without the "Last Entry !" box. A count that fails should leave the file untouched in both writing operations, and a file that has not grown should show no additional box.

@@ -25,6 +25,53 @@
 FileErrorCode WriteThrough(RecordStore& store, qint16 number)
 {
     return store.calls().sync(store.handle(number));
+}
+
+// Counts the entries of the open file again and takes up those that another
+// program has appended to it since: RecordCount and the position label then
+// include them, and `added` says how many they are. A file that has become
+// shorter is left to the reads and writes, which find that out themselves.
+// Without a data file nothing is done.
+FileErrorCode TakeUpAddedEntries(EditorState& state, RecordStore& store, EntryView& view,
+                                 qint32& added)
+{
+    added = 0;
+    if (state.DataFileNumber == 0)
+        return FileError::None;
+    qint32 count = 0;
+    if (const FileErrorCode e = store.CountRecords(state.DataFileNumber, count))
+        return e;
+    if (count <= state.RecordCount)
+        return FileError::None;
+    added = count - state.RecordCount;
+    state.RecordCount = count;
+    // At once: an operation that fails later may not show the entry again.
+    view.setPositionText(RecordOperations::PositionText(state.CurrentRecord, state.RecordCount));
+    return FileError::None;
+}
+
+QString AddedText(const QString& name, qint32 added)
+{
+    if (added == 1)
+        return QStringLiteral("Another program has added an entry to %1.").arg(name);
+    return QStringLiteral("Another program has added %1 entries to %2.").arg(added).arg(name);
+}
+
+// Tells of the entries taken up, if any, once the editor shows its new state.
+void TellAddedEntries(const QString& name, qint32 added)
+{
+    if (added == 0 || desktop::ProgramHasEnded())
+        return;
+    desktop::MessageBox(AddedText(name, added), BoxCode::OKWithExclamation, QString());
+}
+
+// A deletion refused because the entries could not be counted again.
+ReplacementFailure CountFailure(FileErrorCode code)
+{
+    ReplacementFailure refused;
+    refused.step = ReplacementFailure::Step::Read;
+    refused.code = code;
+    return refused;
 }
 
 } // namespace
@@ -317,12 +364,19 @@
 {
     if (desktop::ProgramHasEnded() || !saveIfChanged())
         return;
+    // The last entry counted need not be the last of the file any more:
+    // another program may have appended some.
+    qint32 added = 0;
+    if (m_state.CurrentRecord == m_state.RecordCount &&
+        failed(TakeUpAddedEntries(m_state, m_routines.store(), m_view, added)))
+        return;
     if (m_state.CurrentRecord == m_state.RecordCount)
         desktop::MessageBox(QStringLiteral("This is the last entry of the file."),
                             BoxCode::OKWithExclamation, QStringLiteral("Last Entry !"));
     else
         ++m_state.CurrentRecord;
     showCurrent();
+    TellAddedEntries(m_state.DataFileName, added);
 }
 
 void RecordOperations::NewEntry()
@@ -340,7 +394,12 @@
     ReadBoxesIntoRecord();
 
     // The new entry is in the file at once, before anything is typed.
-    if (const FileErrorCode e = writeWhole(m_state.RecordCount + 1, m_state.EditRecord)) {
+    // It goes after the entries another program has appended, not over them.
+    qint32 added = 0;
+    FileErrorCode e = TakeUpAddedEntries(m_state, m_routines.store(), m_view, added);
+    if (e == FileError::None)
+        e = writeWhole(m_state.RecordCount + 1, m_state.EditRecord);
+    if (e != FileError::None) {
         // The first entry of an empty file: no entry to go back to, so the
         // editor goes on without the file, as at any start-up that fails.
         if (m_state.RecordCount == 0) {
@@ -358,6 +417,7 @@
     // set, not against the entry that was on show.
     m_view.focusBox(FirstNameBox);
     showCurrent();
+    TellAddedEntries(m_state.DataFileName, added);
 }
 
 void RecordOperations::DeleteEntry()
@@ -375,13 +435,23 @@
     RecordStore& store = m_routines.store();
     const QString target = ResolvedDataFileName(store.calls(), m_state.DataFileName);
 
+    // Entries that another program has appended stay: the file written anew
+    // holds only as many as are counted, and the whole file may go only with
+    // the one entry it holds.
+    qint32 added = 0;
+    if (const FileErrorCode e = TakeUpAddedEntries(m_state, store, m_view, added)) {
+        cannotChange(CountFailure(e));
+        return;
+    }
+
     if (m_state.RecordCount == 1) {
         deleteLastEntry(target);
         return;
     }
 
     // The file is written anew without the entry, in one step; until that
-    // step is taken nothing has changed, on the disk or on the screen.
+    // step is taken nothing has changed, on the disk or on the screen, but
+    // for the number of entries where some were taken up.
     ReplacementFailure failure;
     if (!RewriteDataFile(m_state, m_routines, m_state.CurrentRecord, failure)) {
         cannotChange(failure);
@@ -391,6 +461,7 @@
     if (m_state.RecordCount < m_state.CurrentRecord)
         m_state.CurrentRecord = m_state.RecordCount;
     showCurrent();
+    TellAddedEntries(m_state.DataFileName, added);
     if (failure.step == ReplacementFailure::Step::FolderSync)
         desktop::MessageBox(QStringLiteral("The entry is deleted from %1, but %2.")
                                 .arg(m_state.DataFileName, failure.reason()),
@@ -409,6 +480,20 @@
     if (go != BoxAnswer::OK)
         return;
     RecordStore& store = m_routines.store();
+    // The question may have stood for long. Entries appended meanwhile are
+    // not what the user agreed to delete: the file stays, with the entry on
+    // show, and the user can choose again.
+    qint32 added = 0;
+    if (const FileErrorCode e = TakeUpAddedEntries(m_state, store, m_view, added)) {
+        cannotChange(CountFailure(e));
+        return;
+    }
+    if (added > 0) {
+        desktop::MessageBox(AddedText(m_state.DataFileName, added) +
+                                QStringLiteral("\r\n\r\nNothing was deleted."),
+                            BoxCode::OKWithExclamation, QString());
+        return;
+    }
     // Removing one of several names would not delete the entries.
     FileCalls::Entry entry;
     if (store.calls().inspect(target, entry) == FileError::None &&
